The code that runs a mix's passes states its rules twice. The pass-by-pass loop picks each start and flips the add flag itself, while the loop for recorded passes gets both from the layer's run calls, so a change to either rule has to be made in two places that must agree. The progress line is also harder to follow than its job: it keeps a pass count and a previous percentage, and works out the percentage again for passes that show nothing new. State each rule once. The cells, the console bytes, the polls for Escape and the returned flag must stay as they are.

runPasses has two loops that do the same job in two ways. Under PASS_BY_PASS, each pass reports its progress, calls layRandom or lay with evenOffsets.next(), and then flips add when zeroCorrection is set. Under the other schedules, runs of up to PASSES_PER_POLL passes go through layRandomRun or layEvenRun, which take the flag and zeroCorrection and return the flag for the pass that follows. So the choice between random and even starts stands twice, and the alternation stands once in this file and once behind the layer's calls.

That duplication matters because the literal loop is the reference that the fast mix is checked against. A reference is only useful if both sides choose the same passes with the same signs. Today a maintainer who changes how passes alternate or where they start has to remember the other branch, and a slip looks like an error in the fast mix rather than in this loop.

The layer's contract already offers the way out. Its run calls are documented to lay count passes exactly as count calls of layRandom, or of lay with the next even offsets, would lay them, with the first pass adding where add says. That holds for any count and is not limited to recorded schedules. A literal pass is therefore a run of one, and a single loop can serve every schedule with only the run length differing.

What really differs between the schedules is what happens before a run. The literal loop calls progress.reached with the pass number, because it shows a pass's percentage as the pass begins. The recorded schedules only poll, because their percentages follow when the layer lays the passes in. I keep that as one branch at the top of the loop body, where the difference is easy to see, and leave the rest of the body common.

I could instead move the whole literal pass into a helper and keep two loops, but the start and alternation rules would still be written twice. Giving the literal loop runs of 256 passes would not work either: its percentage would then be reported once per run instead of as each pass begins, and Escape would wait for many full walks of the source. The run length has to be 1 there.

The flag needs a check. With zeroCorrection, a run of one that starts with add true returns false, which is what add = !add gives now. Without it, the flag comes back unchanged. For 600 recorded passes the loop starts at passes 1, 257 and 513 and lays 256, 256 and 88 of them, just as the present recorded loop does. With PASS_BY_PASS, the same 600 passes become 600 runs of one, each preceded by its own progress call.

PassProgress is the other half of the awkwardness. It tracks shown_, the passes dealt with so far, and previousPercentage_, which starts at UINT32_MAX as a sentinel. On every call that brings a new pass it computes a percentage, compares it with the previous one, computes the last pass of that percentage, and clamps the result between shown_ + 1 and done. The clamp to done is what makes the second member necessary, since shown_ can stop in the middle of a percentage.

One number is enough if it means the next pass that brings a new percentage. I start nextToShow_ at 1, and while it is at most done I print its percentage and move it to the first pass beyond that percentage. That is the smallest s with s * 100 / passes above percentage, so s * 100 must be at least (percentage + 1) * passes, and rounding up gives ((percentage + 1) * passes + 99) / 100. No clamp is needed, because the value does not depend on done.

Take three passes reported together, reached(3, 3). The present code prints 33, 66 and 100 while shown_ goes to 1, 2 and 3. The new code starts at pass 1 and prints 33, moves to (34 * 3 + 99) / 100 = 2 and prints 66, moves to (67 * 3 + 99) / 100 = 3 and prints 100, then moves to 4 and stops. The percentages that no pass reaches are skipped in both.

Take 1000 passes in the literal loop. The first call prints 0% under both versions. The present code then sets shown_ to 1, because done limits it, and on the second call it computes 2 * 100 / 1000 = 0 only to find that nothing has changed. The new code sets nextToShow_ to (1000 + 99) / 100 = 10, so the calls for passes 2 to 9 poll and make one comparison, and pass 10 prints 1%. The number always moves forward, since the percentage at the new pass is strictly higher, so the loop ends.

The polls stay where they are. reached still polls once on entry and once more before each percentage it prints, and the recorded schedules still poll before each run. The type has to stay wider than mixTimes: with 65535 passes, the number after 100% is (101 * 65535 + 99) / 100 = 66191, which no longer fits in 16 bits. I keep it at 64 bits and say so beside the member. The comment on reached, which describes the last pass of a percentage, has to describe the first pass beyond it instead.

A test should pin the console bytes for pass counts below, at and above 100, such as 3, 100 and 1000, with literalPasses on and off. It should also compare the cells and the returned flag between the two settings for random and even starts, with zeroCorrection on and off, from the same generator state. An odd and an even pass count are both worth having, because the returned flag depends on that when passes alternate. A count just past a run boundary, such as 257, covers a last run of one pass in the recorded case.

@@ -25,30 +25,26 @@
   explicit PassProgress(const MixSettings& settings) : settings_(settings) {}
 
   // done of total passes are in the buffer (total is mixTimes). The passes between two
-  // percentages are passed over at once: the last pass of a percentage is the largest s with
-  // s * 100 / mixTimes equal to it.
+  // percentages are passed over at once: the first pass beyond a percentage is the smallest s
+  // with s * 100 / mixTimes above it, so s * 100 is at least (percentage + 1) * mixTimes.
   void reached(uint64_t done, uint64_t /*total*/) override {
     poll(settings_);
     const uint64_t passes = settings_.mixTimes;
-    while (shown_ < done) {
-      uint32_t percentage = static_cast<uint32_t>((shown_ + 1) * 100 / passes);
-      if (percentage != previousPercentage_) {
-        previousPercentage_ = percentage;
-        poll(settings_);
-        platform::print("  Working ");
-        platform::printNumber(percentage);
-        platform::print("% < Press ESC to cancel >\r");
-      }
-      const uint64_t lastOfIt = ((uint64_t{percentage} + 1) * passes - 1) / 100;
-      shown_ = std::min(done, std::max(lastOfIt, shown_ + 1));
+    while (nextToShow_ <= done) {
+      const uint64_t percentage = nextToShow_ * 100 / passes;
+      poll(settings_);
+      platform::print("  Working ");
+      platform::printNumber(percentage);
+      platform::print("% < Press ESC to cancel >\r");
+      nextToShow_ = ((percentage + 1) * passes + 99) / 100;
     }
   }
 
  private:
   const MixSettings& settings_;
-  // Wider than mixTimes, so that the count also passes 65535.
-  uint64_t shown_ = 0;
-  uint32_t previousPercentage_ = UINT32_MAX;  // no percentage has every bit set
+  // The next pass that brings a new percentage. Wider than mixTimes: after 100% it lies beyond the
+  // last pass, which may be 65535.
+  uint64_t nextToShow_ = 1;
 };
 
 // Passes recorded between two polls for Escape: each takes some nanoseconds, so a few hundred of
@@ -56,6 +52,9 @@
 // after them polls at every step.
 constexpr uint32_t PASSES_PER_POLL = 256;
 
+// Lays the mix's passes in, run after run, and returns whether a next pass would add. The layer's
+// run calls choose the starts and the signs under every schedule; the literal loop's runs are of
+// one pass each.
 bool runPasses(const MixSettings& settings, const WaveSample& source, MixBuffer& buffer) {
   LayingSchedule schedule = chooseSchedule(settings.literalPasses, settings.mixTimes,
                                            source.sampleCount, buffer.size, settings.machine);
@@ -63,27 +62,21 @@
   PassLayer layer(schedule, settings.mixTimes, source, buffer, &progress, settings.machine);
   bool add = settings.addFirst;
   EvenOffsets evenOffsets(settings.mixTimes, buffer.size);
-  if (schedule == LayingSchedule::PASS_BY_PASS) {
-    for (uint32_t pass = 1; pass <= settings.mixTimes; ++pass) {
+  const bool passByPass = schedule == LayingSchedule::PASS_BY_PASS;
+  const uint32_t runLength = passByPass ? 1 : PASSES_PER_POLL;
+  for (uint32_t first = 1; first <= settings.mixTimes; first += runLength) {
+    if (passByPass) {
       // The literal loop shows each pass's percentage as the pass begins.
-      progress.reached(pass, settings.mixTimes);
-      if (settings.randomMixing) {
-        layer.layRandom(add);
-      } else {
-        layer.lay(evenOffsets.next(), add);
-      }
-      if (settings.zeroCorrection) add = !add;
+      progress.reached(first, settings.mixTimes);
+    } else {
+      // The percentages follow once the passes are laid in; Escape is polled before each run of
+      // them, as the first pass of the run begins.
+      poll(settings);
     }
-  } else {
-    // The percentages follow once the passes are laid in; Escape is polled before each run of
-    // them, as the first pass of the run begins.
-    for (uint32_t first = 1; first <= settings.mixTimes; first += PASSES_PER_POLL) {
-      poll(settings);
-      const uint32_t count = std::min(PASSES_PER_POLL, settings.mixTimes - first + 1);
-      add = settings.randomMixing
-                ? layer.layRandomRun(count, add, settings.zeroCorrection)
-                : layer.layEvenRun(evenOffsets, count, add, settings.zeroCorrection);
-    }
+    const uint32_t count = std::min(runLength, settings.mixTimes - first + 1);
+    add = settings.randomMixing
+              ? layer.layRandomRun(count, add, settings.zeroCorrection)
+              : layer.layEvenRun(evenOffsets, count, add, settings.zeroCorrection);
   }
   layer.finish();
   return add;
